The picture comparison in the trend renderer test is hard to read. The body of rendererDrawsWhatThePlotSaves repeats the same PNG loading for the saved and the drawn file. It also mixes the checks with raw pixel work: finding the columns where a trace differs, and a nested loop that fills two colour tallies at once. Separate the measuring of the images from the checks, so that the body states what must agree and each measurement is written once for both files. Every comparison, tolerance and failure message must stay as it is.

The second half of rendererDrawsWhatThePlotSaves compares two PNG files, the one the plot saves and the one the renderer draws. Three steps are spelled out inline there: loading each file as RGB32, counting the pixel columns in which a channel's colour differs, and tallying the pixels of every colour. The checks are short, but the measuring around them is not, so a reader has to work through index loops to find out what is being asserted.

The repetition is concrete. The expression that constructs a QImage from a path and converts it to Format_RGB32 appears twice and differs only in the path. The expression toQColor(c.color).rgb() is also written twice, once for each call of columnsOf. The tally loop increments expectedCount and count side by side, which is one operation written for two images.

There is also a precondition that is harder to follow than it needs to be. columnsOf reinterprets each scan line as QRgb, so it only works on 32-bit images, and its comment says that both callers convert first. That makes the comment describe code far below it. If one function loads a PNG in the right format and sits directly above columnsOf, the comment can name the source of suitable images.

I therefore want three small functions in the anonymous namespace, where columnsOf already lives. imageOf takes a path and returns the RGB32 image. columnsApart takes the two images and a colour and returns the number of differing columns. countsOf takes one image and returns its tally by colour. The test body then keeps only the calls and the checks.

I considered lambdas inside the test function, but they would leave the body just as long and would not sit beside columnsOf. Another option is a single function that performs the whole image comparison, including the QVERIFY2 calls. I reject it because a failing QTest macro returns only from the function that contains it, so the test would carry on after a failure unless the caller checked for one. Functions that only return values avoid this, and the macros stay in the test slot.

The rule for a differing column has to move intact. A column is apart when only one image has the colour in it, or when its top or bottom moves by more than one pixel. Take a column with rows 100 to 120 in the saved image and 101 to 120 in the drawn one. The top differs by 1, which is not greater than 1, so the present lines add 0 to apart, and columnsApart adds 0 as well. If the drawn column were 102 to 120, the difference would be 2 and both would add 1.

The first part of that condition is easy to mistake for a redundant one. Suppose the colour is missing from a column in the drawn image, which gives -1 and -1, while the saved image has it in row 0 only, which gives 0 and 0. Both differences are then exactly 1, so the distance tests alone would accept the column. Only the comparison of top < 0 with expectedTop < 0 catches it. I keep the whole expression unchanged, and its comment moves along with it.

The bound of the column loop changes form. Today it runs to size.width(), while columnsApart has no size parameter and runs over columns.size(). columnsOf creates one entry per pixel of the image's width, and QCOMPARE(image.size(), size) comes before the channel loop, so for the drawn image the two bounds are equal. A drawn picture of the wrong size still stops the test before any column is compared.

The tally has a similar detail. The present loop visits the same size.height() by size.width() positions in both images, whereas countsOf visits all the pixels of the image it is given. For the drawn image this is again settled by the size check. For the saved image I rely on PlotControl::SaveImage, which is declared to write an image of the requested size in pixels, and the test passes it that same size. The tallies are therefore the same; for a 2 by 1 image with one black and one white pixel, either form gives a count of 1 for each colour.

The cost hardly changes. columnsOf still runs once per image for each channel, and every pixel is still tallied once per image. The tally becomes two passes instead of one interleaved pass, with the same number of pixel reads and hash increments. I keep image.pixel(x, y) in countsOf instead of switching to scan lines, because its keys are then built exactly as they are now and nothing about looking them up needs to be reconsidered.

Inside the body I keep the names apart, expectedCount and count. The limit of size.width() / 100 columns and its message with the channel's title can then stay exactly as they are, and so can whatever reads the two tallies afterwards. Both tallies can become const, since each is complete as soon as it is initialised. The argument order of columnsApart, drawn image first and expected image second, follows the order in which QCOMPARE is given its values here.

No new test case is needed, because this is a rearrangement of the test's own measuring code. The existing data rows run through all three functions, since each row compares a pair of PNG files. What has to hold is that the same pictures pass and fail as before, and the identical column condition and the unchanged limit on apart are what secure that.

@@ -141,12 +141,18 @@
     return texts;
 }
 
+// The image of a PNG file with 32-bit pixels, whatever format the file is stored in.
+QImage imageOf(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // Per pixel column, the first and last row holding `color` exactly; -1 for none.
 QList<std::pair<int, int>> columnsOf(const QImage &image, QRgb color)
 {
     QList<std::pair<int, int>> columns(image.width(), {-1, -1});
     for (int y = 0; y < image.height(); ++y) {
-        // The caller must pass 32-bit images. Both callers convert to RGB32 first.
+        // The image must have 32-bit pixels, as imageOf gives it.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is masked off, so only the RGB values must match.
@@ -159,6 +165,36 @@
         }
     }
     return columns;
+}
+
+// How many pixel columns hold `color` at other heights in `image` than in
+// `expectedImage`, which is of the same size.
+int columnsApart(const QImage &image, const QImage &expectedImage, QRgb color)
+{
+    const auto columns = columnsOf(image, color);
+    const auto expectedColumns = columnsOf(expectedImage, color);
+    int apart = 0;
+    for (qsizetype x = 0; x < columns.size(); ++x) {
+        const auto [top, bottom] = columns[x];
+        const auto [expectedTop, expectedBottom] = expectedColumns[x];
+        // A column counts as apart when only one image has the colour there, or when its
+        // top or bottom moves by more than a pixel. Columns without the colour in both
+        // images match.
+        apart += (top < 0) != (expectedTop < 0) || std::abs(top - expectedTop) > 1
+                 || std::abs(bottom - expectedBottom) > 1;
+    }
+    return apart;
+}
+
+// How many pixels of the image have each colour.
+QHash<QRgb, int> countsOf(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -283,32 +319,16 @@
                      qPrintable(u"\"%1\" is %2, %3 pixels off"_s.arg(texts[i].text).arg(off.x()).arg(off.y())));
         }
 
-        const QImage expectedImage = QImage(saved + u".png"_s).convertToFormat(QImage::Format_RGB32);
-        const QImage image = QImage(drawn + u".png"_s).convertToFormat(QImage::Format_RGB32);
+        const QImage expectedImage = imageOf(saved + u".png"_s);
+        const QImage image = imageOf(drawn + u".png"_s);
         QCOMPARE(image.size(), size);
         for (const TrendPicture::Channel &c : shown.channels) {
-            const auto expectedColumns = columnsOf(expectedImage, toQColor(c.color).rgb());
-            const auto columns = columnsOf(image, toQColor(c.color).rgb());
-            int apart = 0;
-            for (int x = 0; x < size.width(); ++x) {
-                const auto [top, bottom] = columns[x];
-                const auto [expectedTop, expectedBottom] = expectedColumns[x];
-                // A column counts as apart when only one image has the colour there, or when its
-                // top or bottom moves by more than a pixel. Columns without the colour in both
-                // images match.
-                apart += (top < 0) != (expectedTop < 0) || std::abs(top - expectedTop) > 1
-                         || std::abs(bottom - expectedBottom) > 1;
-            }
+            const int apart = columnsApart(image, expectedImage, toQColor(c.color).rgb());
             // At most 1% of the columns may differ, e.g. 10 of 1000.
             QVERIFY2(apart <= size.width() / 100, qPrintable(u"%1 columns of %2 apart"_s.arg(apart).arg(c.title)));
         }
-        QHash<QRgb, int> expectedCount, count;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                ++expectedCount[expectedImage.pixel(x, y)];
-                ++count[image.pixel(x, y)];
-            }
-        }
+        const QHash<QRgb, int> expectedCount = countsOf(expectedImage);
+        const QHash<QRgb, int> count = countsOf(image);
         // The background, two fixed greys and each channel's colour are counted.
         QList<QColor> colors{toQColor(shown.background), QColor(64, 64, 64), QColor(40, 40, 40)};
         for (const TrendPicture::Channel &c : shown.channels)
